The rename tests for CAnim leave gaps. None renames a sequence onto names its own images hold when all of those images are renamed too. None covers images handed over in a chosen order, images past the last number keeping their names, or numbers growing to five digits. The clash answer is checked for only a few inputs. Losing an image in any of these cases would cost the user work, so please cover them. Selecting or placing an image under a mistyped name should also fail the test at that point, instead of quietly adding a new image.

The rename tests follow one pattern. They fill the media list, select some images, sometimes place a few on the sheet, take the selection into a CAnim, set five values, and then check RenameWouldClash and the result of ApplyRename. The rename to "run" moves three images to a fresh name. The rename to "RUN" lands on an unselected image. The "s" test with 2..3 renames two of three selected images, so the third still holds a name that is wanted.

What is missing is the ordinary shift. A user who has s 0001 to s 0003 and wants room for a new first image renames them to 2, 3 and 4. The wanted names s 0002 and s 0003 are already in use, but by images that are being renamed as well. The contract in Anim.h speaks of a clash only with an image that is not itself being renamed, so the answer must be no and all three images must survive. An implementation that renames one image at a time and removes whatever holds the wanted name would lose images here.

The existing "s" test does not rule that out. With first 2 and last 3 it expects a clash and expects one image to disappear, which is right because the third image keeps s 0003. Raise last to 4 and the third image becomes s 0004, so the same starting names must now give no clash and three images. Only one number separates these two outcomes, so I want both of them pinned down.

I cover the shift in both directions, because an in-place rename can fail in one direction and work in the other. Going up, 1, 2 and 3 become 2, 3 and 4, and the first image takes a name that the second still holds. Going down, 2, 3 and 4 become 1, 2 and 3, and each wanted name after the first has just been given up. The downward test also places s 0002 and s 0003 on the sheet. Each image takes two cells there, as the present expectations already show for a placed image, so the column must read s 0001 twice, s 0002 twice and then a blank.

Names alone are weak evidence in these cases. After a shift, a list that reads s 0002, s 0003, s 0004 does not prove that the original items are still behind those names. I therefore add a fixture function, Items, that returns the CNode pointers in child order, and compare the pointers before and after the rename. A comparison of pointers stays safe even if an item has been deleted, because nothing is dereferenced. The first rename test, which ends in run 0010, run 0015, run 0020 and keep 0001, gets the same comparison, since it makes the same claim that no image is exchanged.

The order of the images deserves its own test. TakeSelection delivers them in list order, so no rename test can tell whether ApplyRename numbers CAnim's own image vector or the media list. SetImages lets me hand over s 0002 before s 0001. With first 1 and last 2, the two items must then exchange names. This is also the strictest form of overlap, because both wanted names are held by the other image. The cells that showed s 0001 must follow their item and show s 0002.

For RenameWouldClash a table suits best, because its cases differ only in the five values. The list holds a 0001 and a 0002, both selected, plus the unselected run 0003 and run 0006. First 2 with step 2 gives 2 and 4 and passes between the taken numbers, so there is no clash. First 3 hits run 0003 at once, and first 5 with last 6 hits run 0006 with the second image. Each case gets a fresh CAnim and a SCOPED_TRACE, so a failure says which case it belongs to.

Two of the table's cases limit how far the check may look. With first 5 and last 5 only one image gets a number, so run 0006 is not reached. With first 1 and last 6 there are six numbers but only two images, which become 1 and 2, so neither run 0003 nor run 0006 is in danger. A check that walked the whole range from first to last would wrongly warn the user in this second case. The remaining cases keep the images' own names, shift them under a capital A, and ask for "Run" in another case than the taken name.

An image beyond the last number also needs a check without any clash. Three selected images with first 1 and last 2 must become run 0001 and run 0002, while a 0003 keeps its name and its two cells. The present test that leaves a selected image out ends with that image being replaced, so it says nothing about an image that is simply left alone. History must still be reset exactly once, because two names have changed.

The last rename test crosses from four digits to five. First 9999 with three images gives run 9999, run 10000 and run 10001. I then let a second CAnim take the level and expect the values 9999, 10001, 10002 and step 1. This ties the writing side to the reading side: a rename that cut the number wrongly would not read back as the same sequence.

The fixture has a weakness that matters more as the rename tests multiply. Image is used both to add an item and to fetch one, and the helper behind it adds the item when the name is missing. Take the "RUN" test, where Image("a 0002")->Select() is meant to select an existing image. If it said a 0003 by mistake, a new image would be created and selected, a 0002 would stay unselected, and the test would fail only later, in a comparison of names that gives no hint of the cause.

I separate the two jobs. Image keeps its behaviour and remains the way to add. Existing looks a name up and records a failure with ADD_FAILURE when no image has it, so the mistyped a 0003 is reported by name and nothing is added. Select and Place take a list of names and go through Existing, skipping a name that was not found so that no null pointer reaches the sheet. Place normalises once after all of its images, just as the present tests do by hand, so the sheets they build are the same.

Changing the shared helper in the test support header would be the other route, but AddColumn relies on it to create missing images while it lays out a pattern. Keeping the strict lookup in this fixture avoids touching those callers. I move the present selection loops and placements over to the new functions, because a half-converted file would keep the trap open where it exists today. The comment on Image that recommends it for fetching also has to change.

The expectations rest on what Anim.h promises and on what the present checks establish, namely that a rename leaves the list order alone and that a placed image fills two cells. I do not assert how many entries CAnim's image vector holds after an image is left out by last, since the header does not say. The tests use only declared functions, plus std::vector, for which I include the header directly. No present check is dropped, and the new ones should hold for any implementation that keeps the documented contract.

@@ -4,8 +4,11 @@
  * items, then points CAnim at a level or at the selection, or sets its values directly. It then
  * checks the values CAnim derives or corrects, the names it advances to and which names it counts
  * as valid. The rename tests also place images on a sheet and pass a history that counts resets,
- * so they can check the item names, the sheet cells and the reset after ApplyRename.
+ * so they can check the item names, the sheet cells and the reset after ApplyRename. They cover
+ * new names that are free, that unselected images hold and that the renamed images hold themselves.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -32,8 +35,8 @@
 // media list.
 class AnimTest : public ::testing::Test {
   protected:
-    // Tests also call this for names already added, to get that item back so they can select it or
-    // place it on the sheet.
+    // Adds the image when no item has that name yet. Tests that mean an image already in the list
+    // use Existing, Select or Place, which fail on an unknown name.
     CNode* Image(const QString& name) { return test::ImageItem(media, name); }
     void Images(const QStringList& names) {
         for (const QString& name : names)
@@ -46,6 +49,34 @@
         for (const CNode* item : *media.ImageLevel()->children)
             names << item->name;
         return names;
+    }
+    // Gives the items themselves in child order, so a test can tell whether a rename kept them.
+    std::vector<CNode*> Items() const {
+        std::vector<CNode*> items;
+        for (CNode* item : *media.ImageLevel()->children)
+            items.push_back(item);
+        return items;
+    }
+    // Finds an image added before. An unknown name fails the test here, where Image would quietly
+    // add it.
+    CNode* Existing(const QString& name) const {
+        for (CNode* item : Items()) {
+            if (item->name == name) return item;
+        }
+        ADD_FAILURE() << "no image is named " << name.toStdString();
+        return nullptr;
+    }
+    void Select(const QStringList& names) {
+        for (const QString& name : names) {
+            if (CNode* item = Existing(name)) item->Select();
+        }
+    }
+    // Places each image for one exposure, then normalises the sheet.
+    void Place(const QStringList& names) {
+        for (const QString& name : names) {
+            if (CNode* item = Existing(name)) sheet.PlaceImage(item);
+        }
+        sheet.Normalise();
     }
     // Values come in brace order name, first, last, next, step; for walk 0001, 0003 and 0005 that
     // is walk, 1, 5, 7, 2.
@@ -210,12 +241,11 @@
 TEST_F(AnimTest, SelectionGivesItsOwnNameOrMixed) {
     Images({"walk 0002", "walk 0004", "walk 0006", "run 0001"});
     CAnim anim(media);
-    for (const char* name : {"walk 0002", "walk 0004", "walk 0006"})
-        Image(name)->Select();
+    Select({"walk 0002", "walk 0004", "walk 0006"});
     anim.TakeSelection();
     EXPECT_EQ(Values(anim), (AnimValues{"walk", 2, 6, 8, 2}));
 
-    Image("run 0001")->Select();
+    Select({"run 0001"});
     anim.TakeSelection();
     EXPECT_EQ(anim.Name(), "MIXED");
     EXPECT_EQ(anim.First(), 1);
@@ -228,10 +258,9 @@
 // that showed b now show run 0015.
 TEST_F(AnimTest, RenameNumbersTheImagesInListOrderAndResetsUndo) {
     Images({"a 0001", "b 0001", "c 0001", "keep 0001"});
-    for (const char* name : {"a 0001", "b 0001", "c 0001"})
-        Image(name)->Select();
-    sheet.PlaceImage(Image("b 0001"));
-    sheet.Normalise();
+    Select({"a 0001", "b 0001", "c 0001"});
+    Place({"b 0001"});
+    const std::vector<CNode*> items = Items();
 
     CAnim anim(media);
     anim.TakeSelection();
@@ -243,6 +272,7 @@
     EXPECT_FALSE(anim.RenameWouldClash());
 
     anim.ApplyRename(history, sheet);
+    EXPECT_EQ(Items(), items) << "the same images under new names";
     EXPECT_EQ(ImageNames(), (QStringList{"run 0010", "run 0015", "run 0020", "keep 0001"}));
     EXPECT_EQ(history.resets, 1);
     EXPECT_EQ(test::CellNames(*sheet.Levels().at(0)), (QStringList{"run 0015", "run 0015", "-"}));
@@ -252,11 +282,8 @@
 // Applying it replaces that item, which leaves two images.
 TEST_F(AnimTest, RenamingOntoAnUnselectedImageClashesAndReplacesIt) {
     Images({"a 0001", "a 0002", "run 0002"});
-    Image("a 0001")->Select();
-    Image("a 0002")->Select();
-    sheet.PlaceImage(Image("run 0002"));
-    sheet.PlaceImage(Image("a 0001"));
-    sheet.Normalise();
+    Select({"a 0001", "a 0002"});
+    Place({"run 0002", "a 0001"});
 
     CAnim anim(media);
     anim.TakeSelection();
@@ -270,12 +297,66 @@
     EXPECT_EQ(test::CellNames(*sheet.Levels().at(0)), (QStringList{"RUN 0001", "RUN 0001", "-"}));
 }
 
+// s 0002 and s 0003 are wanted while images still hold them, but those images are renamed as well.
+// So nothing clashes and the same three items become 2, 3 and 4.
+TEST_F(AnimTest, ShiftingASequenceUpOverItsOwnNamesKeepsItsImages) {
+    Images({"s 0001", "s 0002", "s 0003"});
+    Select({"s 0001", "s 0002", "s 0003"});
+    const std::vector<CNode*> items = Items();
+    CAnim anim(media);
+    anim.TakeSelection();
+    anim.Set({"s", 2, 4, 5, 1});
+    EXPECT_FALSE(anim.RenameWouldClash());
+
+    anim.ApplyRename(history, sheet);
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(ImageNames(), (QStringList{"s 0002", "s 0003", "s 0004"}));
+    EXPECT_EQ(history.resets, 1);
+}
+
+// The same downwards, from 2, 3 and 4 to 1, 2 and 3. The cells follow their items, so a cell that
+// showed s 0003 shows s 0002 and none is taken for the image that had that name before.
+TEST_F(AnimTest, ShiftingASequenceDownOverItsOwnNamesKeepsItsCells) {
+    Images({"s 0002", "s 0003", "s 0004"});
+    Select({"s 0002", "s 0003", "s 0004"});
+    Place({"s 0002", "s 0003"});
+    const std::vector<CNode*> items = Items();
+    CAnim anim(media);
+    anim.TakeSelection();
+    anim.Set({"s", 1, 3, 4, 1});
+    EXPECT_FALSE(anim.RenameWouldClash());
+
+    anim.ApplyRename(history, sheet);
+    EXPECT_EQ(Items(), items);
+    EXPECT_EQ(ImageNames(), (QStringList{"s 0001", "s 0002", "s 0003"}));
+    EXPECT_EQ(test::CellNames(*sheet.Levels().at(0)),
+              (QStringList{"s 0001", "s 0001", "s 0002", "s 0002", "-"}));
+}
+
+// The images are numbered in the order CAnim holds them, not in list order: given the second one
+// first, the two exchange their names.
+TEST_F(AnimTest, RenameFollowsTheOrderOfTheGivenImages) {
+    Images({"s 0001", "s 0002"});
+    Place({"s 0001"});
+    CNode* one = Existing("s 0001");
+    CNode* two = Existing("s 0002");
+    CAnim anim(media);
+    anim.SetImages({two, one});
+    anim.Set({"s", 1, 2, 3, 1});
+    EXPECT_FALSE(anim.RenameWouldClash());
+
+    anim.ApplyRename(history, sheet);
+    ASSERT_EQ(Items(), (std::vector<CNode*>{one, two}));
+    EXPECT_EQ(two->name, "s 0001");
+    EXPECT_EQ(one->name, "s 0002");
+    EXPECT_EQ(test::CellNames(*sheet.Levels().at(0)), (QStringList{"s 0002", "s 0002", "-"}));
+}
+
 // Only s 0001 and s 0002 fall in 2..3, and they would take s 0002 and s 0003, the name the third
 // selected image still has. Applying the rename leaves two images with distinct names.
 TEST_F(AnimTest, ASelectedImageLeftOutOfTheRenameCannotEndUpWithADuplicateName) {
     Images({"s 0001", "s 0002", "s 0003"});
-    for (const char* name : {"s 0001", "s 0002", "s 0003"})
-        Image(name)->Select();
+    Select({"s 0001", "s 0002", "s 0003"});
     CAnim anim(media);
     anim.TakeSelection();
     // Only the first two are renamed (last 3): to 0002 and 0003, the name the
@@ -288,6 +369,65 @@
     EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), names.size()) << "no duplicates";
     EXPECT_EQ(names, (QStringList{"s 0002", "s 0003"}));
     EXPECT_EQ(anim.Images().size(), 2u);
+}
+
+// Two images are renamed while run 0003 and run 0006 are not. Only the names the two really get
+// count: numbers the step passes over, numbers after last and numbers no image is left for do not.
+TEST_F(AnimTest, OnlyNamesTheRenameGivesCanClash) {
+    Images({"a 0001", "a 0002", "run 0003", "run 0006"});
+    Select({"a 0001", "a 0002"});
+    struct Case {
+        const char* what;
+        AnimValues values;
+        bool clash;
+    } cases[] = {
+        {"2 and 4 pass over 3", {"run", 2, 4, 6, 2}, false},
+        {"the first image takes 3", {"run", 3, 4, 5, 1}, true},
+        {"the second image takes 6", {"run", 5, 6, 7, 1}, true},
+        {"6 is after last", {"run", 5, 5, 6, 1}, false},
+        {"no image is left for 3 to 6", {"run", 1, 6, 7, 1}, false},
+        {"the images keep their names", {"a", 1, 2, 3, 1}, false},
+        {"their own names in another case", {"A", 2, 3, 4, 1}, false},
+        {"a taken name in another case", {"Run", 2, 3, 4, 1}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CAnim anim(media);
+        anim.TakeSelection();
+        anim.Set(c.values);
+        EXPECT_EQ(anim.RenameWouldClash(), c.clash);
+    }
+}
+
+// Last 2 leaves no number for the third image, which keeps its name and its cells.
+TEST_F(AnimTest, ImagesPastTheLastNumberKeepTheirNames) {
+    Images({"a 0001", "a 0002", "a 0003"});
+    Select({"a 0001", "a 0002", "a 0003"});
+    Place({"a 0003"});
+    CAnim anim(media);
+    anim.TakeSelection();
+    anim.Set({"run", 1, 2, 3, 1});
+    EXPECT_FALSE(anim.RenameWouldClash());
+
+    anim.ApplyRename(history, sheet);
+    EXPECT_EQ(ImageNames(), (QStringList{"run 0001", "run 0002", "a 0003"}));
+    EXPECT_EQ(test::CellNames(*sheet.Levels().at(0)), (QStringList{"a 0003", "a 0003", "-"}));
+    EXPECT_EQ(history.resets, 1);
+}
+
+// The number grows from four digits to five, and the new names read back as one sequence.
+TEST_F(AnimTest, RenamingPastFourDigitsReadsBack) {
+    Images({"a 0001", "a 0002", "a 0003"});
+    Select({"a 0001", "a 0002", "a 0003"});
+    CAnim anim(media);
+    anim.TakeSelection();
+    anim.Set({"run", 9999, 10001, 10002, 1});
+    anim.ApplyRename(history, sheet);
+    EXPECT_EQ(ImageNames(), (QStringList{"run 9999", "run 10000", "run 10001"}));
+
+    CAnim renamed(media);
+    renamed.TakeLevel("run 9999");
+    EXPECT_EQ(Values(renamed), (AnimValues{"run", 9999, 10001, 10002, 1}));
 }
 
 // Accepted: plain names, parentheses, inner dots and non-ASCII letters. Refused: . and ..,
